When a chunk reaches beyond the samples the baseband keeps, the silence read there is counted as quiet blocks when the per-sample power limit is chosen. With a few silent blocks the limit comes out too low. With five or more it is zero, and everything that was received is wiped from the spectrum. The limit should rest on received samples alone, so that a chunk at either end of the kept range still gives a usable spectrum. Chunks kept in full must get the limit they get today, and chunks with fewer than 32 received samples may stay silent.

The limit is set in `take`. It reads 512 samples, sums the power of each of the eight 64-sample blocks, and uses `std::nth_element` to find the fifth smallest sum. `m_most` is then `kExcess` times that sum divided by `kBlock`, so five times the mean power per sample of that block. This is a sound way to keep a few loud blocks from raising the limit, but it assumes that all eight blocks hold received samples.

That assumption fails at the ends of the kept range. `Baseband::read` is documented to give silence for samples that are not kept, and a silent block has a sum of zero. Zeros sort first, so each silent block pushes the chosen rank one place down among the blocks that were received. With four silent blocks, the limit comes from the quietest received block instead of a typical one. With five or more, `parts[4]` itself is zero.

A limit of zero is the worst case because of how `limitAndWeigh` uses it. The scale is `most / p` whenever `p > most`, so with `most` at zero every sample with any power is multiplied by zero. The spectrum is then empty, although up to 192 samples of signal were there to work with.

Take a chunk that starts 192 samples before the baseband's end, with a mean power of 1 per sample. The sums today are 64, 64, 64 and five zeros, the fifth smallest is 0, and `m_most` is 0. If I leave the silent blocks out, three means of 1 remain, the middle one is 1, and the limit is 5. Ordinary samples then pass with only the window applied, and a click well above that is still scaled down.

A second case shows the milder fault. Suppose 320 samples are kept and the five received blocks have mean powers 5, 4, 3, 2 and 1. The sorted sums today are 0, 0, 0, 64, 128, 192, 256 and 320, so `parts[4]` is 128 and the limit is 10. Taken over the received blocks only, the middle mean is 3 and the limit is 15. Today's value depends on how much silence happens to be in the chunk, which says nothing about the noise.

For the rank I want a rule that gives the fifth of eight for a complete chunk and scales down sensibly. Index `count / 2` does that: it is 4 for eight blocks, 2 for five, 1 for three and 0 for one. The arithmetic for a complete chunk also holds up. I divide each sum by the number of samples before multiplying by `kExcess`, instead of afterwards, but the divisor is 64, a power of two, so the float result is the same unless the values are so small that they become subnormal.

The simpler alternative is to skip any block whose sum is zero. I decide against it because `take` accepts any `from`, so the boundary can fall inside a block. Such a block has a sum that is not zero but too small, and dividing it by 64 understates its level. Going by sample numbers instead tells me exactly how many samples of each block were received, and the mean can be divided by that count. The silent remainder adds nothing to the sum, so `sumOfPowers` can go on working over whole blocks.

A block with only a handful of received samples gives a poor mean, so I require at least half of it, 32 samples. The received stretch is contiguous, and `append` takes 64 samples at a time. If the beginning and the end of the stretch both fall inside the chunk, it is therefore at least 64 samples long, and one of the blocks it touches holds at least 32 of them. The consequence is that no block qualifies only when the whole chunk has fewer than 32 received samples. I let the limit stay zero there, which silences the chunk just as happens now; so few samples of 512 are not worth a level.

The kept range comes from `first()` and `end()`, with one trap. `first()` is `m_end` minus the full capacity, so it is negative until 162 blocks have arrived. Samples are numbered from the beginning, so nothing with a negative number was ever received, and `read` probably returns zeros for those after a reset. I therefore take the larger of `first()` and 0 as the start of the range; otherwise a chunk reaching back before sample 0 would keep the old fault.

The signatures do not change, so callers compile as before. The refinement calls `take` with a start computed by rounding an offset, so it may well reach an end of the range; whether it does in practice still has to be checked there. Where it does, the powers it reads can differ from today's, and that is the purpose of the change. I leave the window alone: its weights are those of a full chunk, so a partly received chunk still shows less power in proportion to what is missing.

Some comments have to follow. The description at the top of the file and the one on `kExcess` both speak of the fifth quietest block, which becomes the special case of a complete chunk. `limitAndWeigh` also deserves a remark that a limit of zero is possible and what it does, because that behaviour is now relied on deliberately.

A test should first pin down that a chunk kept in full gives the same powers as before. It should then place a tone in a chunk with 192 received samples, once at the end of the range and once across its start, and expect a clear peak in the tone's bin. The case of a baseband that is not yet full, with a negative `from`, needs its own check. A loud click in such a chunk should still be reduced, and 31 against 32 received samples fixes the boundary between silence and a usable spectrum.

@@ -1,6 +1,8 @@
 /*
  * Computes a 512-point spectrum of one chunk at quarter-bin offsets. take reads the chunk once,
- * only to set a per-sample power limit from its fifth quietest block. Each turn rereads the same
+ * only to set a per-sample power limit from its fifth quietest block. Where the chunk reaches beyond
+ * what the baseband keeps, the silence read there does not count: the limit then comes from the
+ * middle one of the blocks of which at least half was received. Each turn rereads the same
  * samples and scales down the louder ones. It then applies the trapezoid window, turns the samples
  * by quarter/2048 of a turn per sample, and runs in-place radix-4 passes and a final radix-2 pass.
  * The outputs are left in digit-reversed order, so power finds each half bin through kPlaces. take
@@ -12,12 +14,40 @@
 #include "deep/target_clones.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvel::deep::small {
 
 namespace {
 
-constexpr float kExcess = 5.0F; // of a sample's power over the fifth quietest part's, as in limitBursts
+// Of a sample's power over the middle part's; of eight parts that is the fifth quietest, as in limitBursts.
+constexpr float kExcess = 5.0F;
+
+// Samples of a part that must be received for its mean power to count.
+constexpr std::size_t kFewestReceived = kBlock / 2;
+
+/// The samples of a chunk that the baseband keeps, by their places in the chunk: from `begin` up to,
+/// but without, `end`.
+struct Received {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    /// How many of them lie in one of the chunk's parts of kBlock samples.
+    std::size_t inPart(std::size_t part) const noexcept {
+        const std::size_t low = std::max(begin, part * kBlock);
+        const std::size_t high = std::min(end, (part + 1) * kBlock);
+        return high > low ? high - low : 0;
+    }
+};
+
+Received receivedOf(const Baseband& baseband, std::int64_t from) noexcept {
+    // first() is negative until the baseband is full, but no sample came before number 0.
+    const std::int64_t first = std::max<std::int64_t>(baseband.first(), 0);
+    const auto place = [from](std::int64_t number) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(number - from, 0, kChunk));
+    };
+    return {place(first), place(baseband.end())};
+}
 
 // Where the transform leaves X[k]: digits of k in base 4, turned round.
 constexpr std::array<std::uint16_t, kChunk> kPlaces = [] {
@@ -35,12 +65,31 @@
     return sum;
 }
 
+/// The power above which limitAndWeigh scales samples down: kExcess times the mean power per sample
+/// of the middle part among those received. 0 if too little was received to tell.
+float limitOf(const Received& received, const float* re, const float* im) noexcept {
+    std::array<float, kRowsOfChunk> means{};
+    std::size_t count = 0;
+    for (std::size_t part = 0; part < means.size(); ++part) {
+        const std::size_t samples = received.inPart(part);
+        if (samples < kFewestReceived) continue;
+        // Silence adds nothing to the sum, so dividing by the samples received gives their mean.
+        means[count] = sumOfPowers(re + part * kBlock, im + part * kBlock) / static_cast<float>(samples);
+        ++count;
+    }
+    if (count == 0) return 0.0F;
+    // Of all eight parts this is the fifth smallest, so a few loud blocks cannot raise the limit.
+    const auto middle = means.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(means.begin(), middle, means.begin() + static_cast<std::ptrdiff_t>(count));
+    return kExcess * *middle;
+}
+
 SORVEL_DEEP_CLONES
 void limitAndWeigh(float most, float* re, float* im) {
     for (std::size_t i = 0; i < kChunk; ++i) {
         const float p = re[i] * re[i] + im[i] * im[i];
         // Scales a sample louder than most by most / p in amplitude, and every sample by the
-        // window.
+        // window. A limit of 0, of a chunk with hardly a sample received, silences all of it.
         const float scale = (p > most ? most / p : 1.0F) * kTrapezoid[i];
         re[i] *= scale;
         im[i] *= scale;
@@ -109,14 +158,8 @@
     m_baseband = &baseband;
     m_from = from;
     baseband.read(from, kChunk, m_re.data(), m_im.data());
-    std::array<float, kRowsOfChunk> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i] = sumOfPowers(m_re.data() + i * kBlock, m_im.data() + i * kBlock);
-    // Uses the fifth smallest block sum, so a few loud blocks cannot raise the limit.
-    std::nth_element(parts.begin(), parts.begin() + 4, parts.end());
-    // Dividing by kBlock gives that block's mean power per sample; five times it is the level
-    // above which limitAndWeigh scales samples down.
-    m_most = kExcess * parts[4] / static_cast<float>(kBlock);
+    // What the baseband does not keep was read as silence and must not lower the limit.
+    m_most = limitOf(receivedOf(baseband, from), m_re.data(), m_im.data());
 }
 
 void Spectrum::turn(std::size_t quarter) noexcept {
